The screen checks for the selection bar in the command list and description tests accept pictures that are wrong. A bar that blinks over its whole length passes as a steady one. A mark that stays behind on a row the bar has left also passes, as long as its cell has the list's normal colour. On the freshly drawn screens, most of the places without the bar are not looked at. The tests should fail in each of these situations, while still allowing the one cell where an entry's mark last stood to keep its blink.

The weakness starts in expectBar. It masks the attribute of each bar cell with 0x7F before comparing it with 0x70, so the blink bit is thrown away for the whole bar. The comment above the loop gives a narrower reason: the blank where an entry's mark stood may keep its blink. That is one cell, and it only exists after an entry. The code grants the allowance to every cell in every test that calls the helper, including tests that never open an entry.

With values, a command bar drawn entirely in 0xF0 gives 0xF0 & 0x7F, which is 0x70, for each of its 53 cells, so the present loop accepts a completely blinking bar on a freshly drawn screen. If the loop compares the raw attribute, the same bar gives 0xF0 against 0x70 and fails at column 8 and at every later bar cell. A correct bar in 0x70 passes both ways.

The second gap is about what the bar leaves behind. The list test says that its 55 cells reach column 61, so a mark left on another row fails too. That holds only when the mark keeps its own colour, because attrsAre compares attributes and does not read characters. Suppose the bar moves from row 5 to row 6, and the program repaints column 61 of row 5 in 0x17 but leaves the half block there. The present check sees 55 cells of 0x17 and passes, although the user would see two marks.

The description test has the same gap with its 29 cells, where the last one is the mark's cell. In both screens the remedy is to read that cell's character as well and to require that it is not \xDC. I do not demand a particular blank. A cell without a mark could hold a space or a zero character, since the entry test already accepts zeros in a cleared field, and which of the two it is does not matter to this check.

The third gap is coverage on the first picture. The command screen test examines only row 6 for a stray bar, and the description screen test checks the bar on A without looking at the other 21 places. A second bar on row 9 of the fresh command screen would pass there. The parameterised move tests do look at the other rows, but the tests that are named after the first picture should not depend on them for it.

I want one statement of the rule "the bar is here and nowhere else" for each screen. So I add expectNoBar for a single place, and on top of it expectCommandBar and expectDescriptionBar, which check the bar and then go through the remaining places. The move tests already contain these loops, so the loops move into the helpers and the first-picture tests get them by calling the same function. Copying the character check into each test instead would mean keeping the column arithmetic correct in several places.

The column ranges must not shrink on the way. The list test starts at column 7, one cell before the bar, and covers 55 cells. Calling expectNoBar with column 7 and 54 cells checks 55 attributes and reads the character in column 7 + 54, which is 61, the mark's column. The description places keep their start columns 8 and 45 with 28 cells, so 29 attributes are compared and the mark is looked for in column 36 or 73. The check on row 6 of the fresh screen covered columns 8 to 61, and the new range contains that.

For the blink I considered dropping the mask altogether, but the comment states that a cell may legitimately keep it after an entry, and a strict comparison could then fail on correct behaviour. The opposite choice, a flag that turns the mask on for the whole bar, would leave the original hole open in precisely the test that runs after an entry. Naming the column is the smallest exemption: expectBar takes entryMark, and only that cell is masked. Its default, NO_ENTRY, is -1, which is no screen column, so callers without an entry get the strict check.

Only the test that types "pwd" and then presses Enter or Esc needs the exemption. The field starts in column 10, the three letters occupy columns 10 to 12, and the mark stands in column 13 when the entry closes. Both passes of the loop type the same text, so 13 is right for both. At that cell 0x70 and 0xF0 are both accepted, while 0xF0 at column 12 or 14 now fails. The same test also gains the check that the ten rows below show no bar.

The shifted blink rule rests on one assumption: the program restores the steady colour in cells that the mark only passed through while the text was typed. The comment speaks of a single blank, so this is probably so, and the open-entry test most likely relies on the same behaviour. It still has to be confirmed by running the suite, as does my expectation that the program erases the mark's character when the bar leaves.

The comments need to move with the code. The explanation of the 53 cells belongs next to the number, so it goes into expectCommandBar, and the remark that the 55 cells catch a leftover mark is replaced by one that says why the character is read too. The warning that expectBar does not fit while an entry is open remains true, because the mark is then 0xF0 and not 0x97.

These are themselves tests, so what they must pin down is the picture: 0x70 without blink over the bar, the mark directly after it, and neither bar colour nor mark anywhere else in the list. Failure messages should give row and column for every cell or place, because a helper that visits 21 places is of little use if it does not say which one is wrong. The program and the scripted keys stay untouched, and no existing comparison becomes weaker.

@@ -50,11 +50,20 @@
 // Must build the same text as nameCommands, since the tests compare the screen with it.
 std::string commandOf(int slot) { return std::string("echo ") + static_cast<char>('a' + slot); }
 
-// The bar on (row, column) over `cells` cells with the blinking mark after it.
-void expectBar(const Pc& pc, int row, int column, int cells)
-{
-    // Black on light grey; the blank where an entry's mark stood may keep its blink.
-    for (int i = 0; i < cells; ++i) EXPECT_EQ(attrAt(pc, row, column + i) & 0x7F, 0x70) << row << "," << column + i;
+// No entry has been open on the bar's row, so none of the bar's cells may blink.
+constexpr int NO_ENTRY = -1;
+
+// The bar on (row, column) over `cells` cells with the blinking mark after it. After an entry,
+// `entryMark` is the column in which the entry's own mark stood last.
+void expectBar(const Pc& pc, int row, int column, int cells, int entryMark = NO_ENTRY)
+{
+    // Black on light grey and steady; only the cell where an entry's mark stood may keep its
+    // blink.
+    for (int i = 0; i < cells; ++i) {
+        const int at = column + i;
+        const int attr = attrAt(pc, row, at);
+        EXPECT_EQ(at == entryMark ? attr & 0x7F : attr, 0x70) << row << "," << at;
+    }
     // The mark is the lower half block of code page 437, in the first cell to the right of the
     // bar.
     EXPECT_EQ(textAt(pc, row, column + cells, 1), "\xDC") << row;
@@ -62,6 +71,35 @@
     // not the bar's. While an entry is open the mark is 0xF0 instead, and this helper does not
     // fit.
     EXPECT_EQ(attrAt(pc, row, column + cells), 0x97) << row;
+}
+
+// Neither a bar nor its mark on the `cells` cells from (row, column) and the one after them. That
+// last cell is the mark's. Its character is read too, because a mark left behind in the list's
+// own colour would pass the check of the attributes.
+void expectNoBar(const Pc& pc, int row, int column, int cells)
+{
+    EXPECT_TRUE(attrsAre(pc, row, column, cells + 1, 0x17)) << row << "," << column;
+    EXPECT_NE(textAt(pc, row, column + cells, 1), "\xDC") << row << "," << column;
+}
+
+// The command list with its bar on barRow and on no other row.
+void expectCommandBar(const Pc& pc, int barRow, int entryMark = NO_ENTRY)
+{
+    // The 53 cells are the two of "- ", the 50 of the command and one blank: columns 8 to 60, with
+    // the mark in 61.
+    expectBar(pc, barRow, 8, 53, entryMark);
+    // The other rows are checked from column 7, the blank between the letter and the bar.
+    for (int row = 5; row <= 15; ++row)
+        if (row != barRow) expectNoBar(pc, row, 7, 54);
+}
+
+// The description screen with its bar on (barRow, barColumn) and on none of the other 21 places.
+void expectDescriptionBar(const Pc& pc, int barRow, int barColumn)
+{
+    expectBar(pc, barRow, barColumn, 28);
+    for (int row = 5; row <= 15; ++row)
+        for (int column : {8, 45})
+            if (row != barRow || column != barColumn) expectNoBar(pc, row, column, 28);
 }
 
 // No key is scripted, so this is the screen as it is first drawn.
@@ -80,11 +118,8 @@
         EXPECT_EQ(attrAt(pc, 5 + i, 6), 0x1F);
         EXPECT_EQ(textAt(pc, 5 + i, 10, 6), commandOf(i));
     }
-    // The 53 cells are the two of "- ", the 50 of the command and one blank: columns 8 to 60, with
-    // the mark in 61.
-    expectBar(pc, 5, 8, 53);
-    // 54 cells take in the mark's column too, so row 6 must show neither a bar nor a mark.
-    EXPECT_TRUE(attrsAre(pc, 6, 8, 54, 0x17));
+    // The ten rows below the bar must show neither a bar nor a mark.
+    expectCommandBar(pc, 5);
     EXPECT_EQ(textAt(pc, 22, 22, 35), " Enter COMMAND as if at DOS Prompt ");
     EXPECT_EQ(textAt(pc, 24, 20, 39), "\x18\x19 Use Cursor Keys to Make Selection \x18\x19");
     EXPECT_EQ(machine.shell().maintenance.EditMode, 1);
@@ -104,7 +139,8 @@
     EXPECT_EQ(textAt(pc, 5, 43, 29), "L - Command Description......");
     EXPECT_EQ(textAt(pc, 15, 6, 29), "K - " + std::string(25, '.'));
     EXPECT_EQ(textAt(pc, 15, 43, 29), "V - " + std::string(25, '.'));
-    expectBar(pc, 5, 8, 28);
+    // The bar is on A, and the other 21 places must show neither a bar nor a mark.
+    expectDescriptionBar(pc, 5, 8);
     EXPECT_EQ(textAt(pc, 22, 23, 32), " Enter Your Command Description ");
     // Four arrows here against two on the command screen: left and right change the column here,
     // but do nothing in the single-column list.
@@ -210,7 +246,8 @@
         // of the cleared field. The s suffix keeps those zeros in the expected string; a plain
         // literal would end at the first one.
         EXPECT_EQ(textAt(pc, 5, 10, 6), confirm ? "pwd \0\0"s : "echo a");
-        expectBar(pc, 5, 8, 53);
+        // With "pwd" in columns 10 to 12, the entry's mark stood in 13 when the entry closed.
+        expectCommandBar(pc, 5, 13);
         EXPECT_EQ(textAt(pc, 22, 22, 35), " Enter COMMAND as if at DOS Prompt ");
         EXPECT_EQ(textAt(pc, 24, 20, 39), "\x18\x19 Use Cursor Keys to Make Selection \x18\x19");
     }
@@ -276,14 +313,10 @@
         int slot = textAt(pc, row, 6, 1)[0] - 'A';
         EXPECT_EQ(textAt(pc, row, 8, 8), "- " + commandOf(slot)) << row;
         EXPECT_EQ(attrAt(pc, row, 6), 0x1F) << row;
-        // The bar's row is left out here and checked by expectBar below. The 55 cells reach column
-        // 61, so a mark left behind on another row fails too.
-        if (row != c.barRow) {
-            EXPECT_TRUE(attrsAre(pc, row, 7, 55, 0x17)) << row;
-        }
     }
     EXPECT_EQ(letters, c.letters);
-    expectBar(pc, c.barRow, 8, 53);
+    // This also fails when the bar or its mark is left behind on another row.
+    expectCommandBar(pc, c.barRow);
     // The shell's slot number must match the letter under the bar: after 11 presses of Down, row
     // 15 shows L and the index is 11.
     EXPECT_EQ(machine.shell().maintenance.SlotIndex, c.letters[static_cast<size_t>(c.barRow - 5)] - 'A');
@@ -327,14 +360,8 @@
     test::script(machine, c.steps);
     ASSERT_EQ(machine.run(runCommandDescription).how, RunEnd::ScriptUsedUp);
     const Pc& pc = machine.pc();
-    expectBar(pc, c.row, c.column, 28);
-    // Goes through the other 21 places. The 29 cells are the bar's 28 and the one for its mark, so
-    // the place the bar came from must be fully repainted.
-    for (int row = 5; row <= 15; ++row)
-        for (int column : {8, 45})
-            if (row != c.row || column != c.column) {
-                EXPECT_TRUE(attrsAre(pc, row, column, 29, 0x17)) << row << "," << column;
-            }
+    // The place the bar came from must be fully repainted, and its mark must be gone.
+    expectDescriptionBar(pc, c.row, c.column);
 }
 
 // Slot n stands on row 5 + n % 11, on the left below 11 and on the right from 11 on. Down from K
